In the init response, a whole number written with a decimal point or an exponent, such as 86400000.0 or 8.64e7, is refused by the integer fields. The field falls back to 0 and a warning is logged, although JSON itself has only one number type. For an event's interval, this loses the pacing the server asked for. Integer fields of the init response should accept such a number when its value is whole, fits the field and is small enough for a double to hold exactly. Fractions, text and out-of-range values should keep today's default and warning.

ParseInitResponse fills its integer fields with plain Read calls: interval and fix_date in an event, view_order in a popup, popup_period and time at the top level, and so on. For an integer target, Read accepts only values that the JSON library stores as integers. That library picks the storage from the spelling of the number, so 86400000 becomes an integer while 86400000.0 and 8.64e7 become doubles. Read treats the double as a wrong type, warns that it expected an integer, and leaves the field alone.

That distinction belongs to the parser and not to the format. JSON has one number type, and a server that computes a duration in floating point may well print it with a trailing .0 or an exponent. The value is still a perfectly good integer. The records are meant to be read leniently because the answers come from outside, so refusing a whole number over its spelling is stricter than the rest of the parser intends.

The consequence is worst for interval, which is the least time in milliseconds between two showings of an event. Take an event with "interval": 8.64e7. Today the field stays 0 and a warning names the key, so the event arrives with no minimum gap at all. With the new reading, the field holds 86400000 and no warning is logged. Likewise, "view_order": 2.0 in a popup gives 0 today and will give 2, which matters because view_order is the sort key of the rotation.

The obvious alternative is to relax the integer conversion in the JSON helpers themselves. I decide against it because those helpers serve every loader, including those for asset files and build settings, where a stray 1.0 in an integer field may be a mistake worth a warning. The leniency is justified by the server being outside our control, so it belongs with the server records. I therefore want a small local template, ReadWhole, that handles the one extra case and otherwise calls Read.

Reading every integer through a double and converting afterwards would also be simple, but it would damage values that work today. A 64-bit field can hold integers that a double cannot represent, and those would be rounded. ReadWhole therefore acts only when the stored value is already a double. A number that the parser stores as an integer goes straight to Read, with the same result and the same range check as before.

The conversion needs two guards. Casting a double to an integer type that cannot hold it is undefined behaviour, so the magnitude has to be checked before the cast. I put that limit at 2^53 and not at the edge of the 64-bit range, because from there on the double may already be a rounded neighbour of the number in the text. This also covers integer literals too large for 64 bits, which the library stores as doubles: they must not slip in as a nearby value. A millisecond duration or timestamp is far below that limit.

The second guard concerns the narrower fields. After the cast to std::int64_t, std::in_range checks the value against the actual field type, so "version_code": 3e9 does not wrap in an int. It falls through to Read, which warns and keeps 0 as it does today. Comparing the value with std::trunc of itself rejects fractions, so "popup_period": 1.5 also ends in Read with the same warning and the field at 0. I do not want to round it, since choosing a direction would mean guessing what the server meant.

Absent and null keys need no special handling. The Member helper returns a null pointer for both, so ReadWhole goes on to Read, which does nothing in that case. A string in an integer field, even one containing digits, is a real type mismatch and keeps its warning. Because refused values always pass through Read, the warnings keep their wording and their key path without any duplicated message code.

I apply the reading to all the integer fields of the init response, including those marked as not used, such as use_banner and review_preiod. Converting only the fields that matter today would leave two rules within one record and a trap for whoever starts using another field. The string fields stay with Read. The log response consists of two strings, so it is unaffected. The function signatures do not change, and the server manager needs no adjustment to benefit.

A test should pin both sides of the boundary. On the accepting side, it should cover an interval of 8.64e7, an interval of 2.592e9 to prove that the 64-bit field is really filled, and a view_order of 2.0. On the refusing side, it should cover a popup_period of 1.5 and a version_code of 3e9, each leaving 0 and logging a warning. A plain integer above 2^53 in time is also worth a check, because it shows that values stored as integers never take the detour through a double.

@@ -5,6 +5,11 @@
  * later reads never do. No state is kept between calls.
  */
 #include "game/server/server_records.h"
+
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "eng/core/log.h"
 #include "eng/data/json.h"
@@ -15,6 +20,29 @@
 
 using eng::json::Json;
 using eng::json::Read;
+
+// Reads obj[key] into an integer field as Read does, but also takes a whole number that the text
+// writes with a fraction or an exponent, such as 86400000.0 or 8.64e7. JSON has a single number
+// type, but the parser keeps such a number as a double, which Read refuses for an integer field.
+// Everything else, 1.5 included, is left to Read and its warning.
+template <std::integral T>
+bool ReadWhole(const Json& obj, std::string_view key, T& field) {
+  const Json* v = eng::json::detail::Member(obj, key);
+  if (v && v->is_number_float()) {
+    // From 2^53 on, a double may already be a rounded neighbour of the number in the text.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = v->get<double>();
+    if (std::abs(d) < kExactLimit && std::trunc(d) == d) {
+      // The cast is safe below the limit; the range check is for the narrower fields.
+      const auto whole = static_cast<std::int64_t>(d);
+      if (std::in_range<T>(whole)) {
+        field = static_cast<T>(whole);
+        return true;
+      }
+    }
+  }
+  return Read(obj, key, field);
+}
 
 // The document as an object, or none (with a warning) when it is not one.
 std::optional<Json> ParseObject(std::string_view body, std::string_view source) {
@@ -50,12 +78,12 @@
   // The record is filled in a local and attached only if Read returns true; otherwise the optional
   // stays empty.
   if (Read(j, "status_info", status, [](const Json& o, StatusInfo& s) {
-        Read(o, "use_banner", s.use_banner);
-        Read(o, "use_interstitial", s.use_interstitial);
+        ReadWhole(o, "use_banner", s.use_banner);
+        ReadWhole(o, "use_interstitial", s.use_interstitial);
         Read(o, "language", s.language);
         Read(o, "version", s.version);
-        Read(o, "version_code", s.version_code);
-        Read(o, "active", s.active);
+        ReadWhole(o, "version_code", s.version_code);
+        ReadWhole(o, "active", s.active);
       }))
     r.status_info = std::move(status);
   YoutubeInfo youtube;
@@ -66,7 +94,7 @@
     r.youtube_info = std::move(youtube);
   MoreInfo more;
   if (Read(j, "more_info", more, [](const Json& o, MoreInfo& m) {
-        Read(o, "view_order", m.view_order);
+        ReadWhole(o, "view_order", m.view_order);
         Read(o, "package", m.package);
         Read(o, "apple_id", m.apple_id);
         Read(o, "icon", m.icon);
@@ -76,24 +104,24 @@
     Read(o, "tbl_key", e.tbl_key);
     Read(o, "event_name", e.event_name);
     // Milliseconds need the 64-bit field: 30 days is 2,592,000,000, more than a 32-bit int holds.
-    Read(o, "interval", e.interval);
+    ReadWhole(o, "interval", e.interval);
     Read(o, "event_link", e.event_link);
     Read(o, "img_url", e.img_url);
     Read(o, "btn_text", e.btn_text);
-    Read(o, "fix_date", e.fix_date);
+    ReadWhole(o, "fix_date", e.fix_date);
   });
   eng::json::ReadEach(j, "popup_list", r.popup_list, [](const Json& o, PopupList& p) {
-    Read(o, "view_order", p.view_order);
+    ReadWhole(o, "view_order", p.view_order);
     Read(o, "package", p.package);
     Read(o, "apple_id", p.apple_id);
     Read(o, "img_text", p.img_text);
     Read(o, "img_url", p.img_url);
     Read(o, "img", p.img);
-    Read(o, "fix_date", p.fix_date);
+    ReadWhole(o, "fix_date", p.fix_date);
   });
-  Read(j, "popup_period", r.popup_period);
-  Read(j, "review_preiod", r.review_preiod);
-  Read(j, "time", r.time);
+  ReadWhole(j, "popup_period", r.popup_period);
+  ReadWhole(j, "review_preiod", r.review_preiod);
+  ReadWhole(j, "time", r.time);
   return r;
 }
 
